The decoder path test compares the direct PNG and JPEG decoders with the ImageMagick path for images loaded from files, but has no such comparison for images decoded from bytes already in memory. That entry has its own decoder choice, so it could drift unnoticed. For the PNG and JPEG codec fixtures, loads from memory should be held to the same agreement and the same expected choice of decoder.

The test slots of this class are `sameResult`, `threadedPngPath` and `concurrentLoads`, and none of them is about decoding from memory. The end of `sameResult` compares `fast.direct` with the expected choice, and its loads probably all go through a path on disk. The image library also has `mok_decode::loadImageBytes`, which takes a `QByteArray`, a `DecoderChoice` and the same outputs as the file loader except the alpha plane. If that entry ignored the choice, or passed a wrong length on to a direct decoder, this class would not notice.

I add a data-driven slot, `sameResultFromBytes`, which decodes the same bytes twice, once with `DecoderChoice::Direct` and once with `DecoderChoice::MagickOnly`, and passes both results to `difference`. The alternative is to compare a load from memory with a load of the same file. I decide against it because the file path, and perhaps the file size, would legitimately differ between the two, so those fields would have to be patched before the comparison. Error texts might differ as well. Two loads from the same bytes need no such exceptions.

The rows come from `codec_fixtures::cases()`, because each `Case` already carries its `bytes` and a `direct` flag that says whether a direct decoder is expected to take it. No file has to be read back, and every row has a definite expectation, so the column is a plain `bool` and needs no value for "either", unlike the `direct >= 0` guard at the end of `sameResult`. I leave the damaged files from the other fixture sets out of this slot, since they carry no expected choice and some of them are costly to decode. The loading call sits in a lambda inside the slot, as only this slot needs it.

Take a case whose `direct` is true. Today the class has no slot that hands its bytes to `loadImageBytes`, so a wrong choice there goes unseen. With the new slot, `reference.direct` must be false, `difference` must return an empty string and `fast.direct` must be true. For a case whose `direct` is false, both loads must end on the ImageMagick path, so `fast.direct` must be false and the results must still agree. If a sample differed, the failure message would be the text that `difference` returns.

The check on `reference.direct` comes before the comparison, because a reference that had itself used a direct decoder would make the agreement meaningless. Each row starts from two fresh `Load` objects, so nothing left from another row can hide a fault. A fixture that fails to decode is still a valid row, provided that both choices fail in the same way. Apart from the slot and its data function, only their declarations are needed, and the existing slots keep their checks. The cost is two more decodes for each codec fixture.

@@ -98,6 +98,8 @@
     void initTestCase();
     void sameResult_data();
     void sameResult();
+    void sameResultFromBytes_data();
+    void sameResultFromBytes();
     void threadedPngPath_data();
     void threadedPngPath();
     void concurrentLoads();
@@ -152,6 +154,35 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (direct >= 0)
         QCOMPARE(fast.direct, direct == 1);
+}
+
+// The same agreement, and the same choice of path, for loads from bytes
+// already in memory.
+void tst_decoder_paths::sameResultFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("direct");
+    for (const codec_fixtures::Case& c : codec_fixtures::cases())
+        QTest::newRow(qPrintable(c.name)) << c.bytes << c.direct;
+}
+
+void tst_decoder_paths::sameResultFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, direct);
+    auto loadBytes = [&bytes](DecoderChoice choice, Load* out) {
+        out->ok = mok_decode::loadImageBytes(bytes, choice, &out->info, &out->planes[0],
+                                             &out->planes[1], &out->planes[2], &out->error,
+                                             &out->direct);
+    };
+    Load fast, reference;
+    loadBytes(DecoderChoice::Direct, &fast);
+    loadBytes(DecoderChoice::MagickOnly, &reference);
+    // As in sameResult(), the reference must not come from a direct decoder itself.
+    QVERIFY(!reference.direct);
+    const QString diff = difference(fast, reference);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(fast.direct, direct);
 }
 
 // The PNGs inflated on a helper thread are those it is meant for; the
